The keyword tests look words up by name and by a key that `MakeRtfWordKey` builds from the letters alone. The reader's lexer takes its keys with `RtfWordKeyAt`, from a word standing in a document with other bytes behind it, and these tests do not exercise that. A key that picked up a following byte would make a known control word go unrecognised. Please cover keys taken in place: they should equal the key of the word alone, with text following or none, including at the eight- and sixteen-letter boundaries and for a word too long to have a key.

The loop over `words` looks each word up by name, then checks that `FindRtfKeyword(MakeRtfWordKey(word))` finds the same entry. That ties the index to the names, but only for keys built from a string that holds the word and nothing else. The lexer gets its keys from `RtfWordKeyAt`, which receives a pointer into the document, the word's length and the number of bytes that may be read. The tests here pass if that function returns a wrong key.

`RtfWordKeyAt` deserves its own checks because it has two ways to build a key. On a little-endian machine with at least sixteen readable bytes, it loads sixteen bytes at once and masks off what lies beyond the word. Otherwise it hands the word to `MakeRtfWordKey`. A wrong mask would therefore show only with enough text behind the word, and the lookup would then probably miss a control word that the table knows.

Take the word `b` followed by sixteen bytes of 0xFF. The present lines only ever ask for the key of `b` alone, whose low number is 0x62 and whose high number is 0. With the following bytes in place, the first load gives 0xFFFFFFFFFFFFFF62, and the mask has to bring it back to 0x62, while the high number has to become 0. The new checks expect exactly that pair, so a single byte left over fails them.

I want two kinds of check. In the existing loop, every word gets its key taken in place with nothing after it, with one space after it, and with a longer run of RTF text after it, and each key must equal `MakeRtfWordKey(word)`. That reuses the names from both tables and their near misses. It is enough to compare keys there, because the lookup by key already has its own check just above: equal keys find the same entry.

Comparing the two functions with each other is not sufficient alone, because the shorter path of one calls the other, and a shared mistake would go unseen. So a separate test states the numbers outright. `pict` must give 0x74636970 and 0, since the first letter sits in the lowest byte. `abcdefgh` fills the low number and leaves the high one at 0, and `abcdefghi` puts just 0x69 in the high number. The sixteen-letter word fills both, and the seventeen-letter word gives 0 and 0.

Each of those words is tried with zero to sixteen following bytes, which crosses the switch between the two paths. For `pict`, eleven following bytes make fifteen readable ones, and twelve make the sixteen that allow the direct loads. The sixteen-letter word has enough bytes even with nothing behind it. I use 0xFF as the filler because it sets every bit, so any bit that a mask fails to clear appears in the key. Letters or spaces would leave some bits at zero and could hide a partial mistake.

The words with a zero byte and the empty word need no exception in the new loop check. The existing condition skips them because the lookups by name and by key may differ: the key of `b` plus a zero byte is the key of `b`. Here I compare one key with another, and both functions treat that byte alike. For the empty word both numbers are 0 either way.

Both checks need the same setup, so a small helper in an unnamed namespace joins the word and the following text in one string and passes the word's size and the whole size. This keeps the readable count honest, so the test never allows a read past the string. The file now uses the key type's header, fixed-width integers and string views directly, so it should include them itself, and its opening comment should mention the lexer's keys. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,12 +1,29 @@
-// Tests of the keyword lookup: first match wins, defaults, and the extra words.
+// Tests of the keyword lookup: first match wins, defaults, the extra words, and the keys the
+// lexer takes from a document.
 #include "richtext/rtf/RtfKeywordTable.h"
+#include "richtext/rtf/RtfWordKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillory::rtf;
+
+namespace {
+
+// The key of `word` taken in place, as the lexer does it, with `after` following in the document.
+RtfWordKey KeyInDocument(std::string_view word, std::string_view after)
+{
+    std::string text(word);
+    text += after;
+    return RtfWordKeyAt(reinterpret_cast<const uint8_t*>(text.data()), word.size(), text.size());
+}
+
+} // namespace
 
 TEST(RtfKeywordTable, FindsTheFirstEntryOfAName)
 {
@@ -89,9 +106,38 @@
         // Words holding a zero byte, and the empty word, are not turned into keys.
         if (word.find('\0') == std::string::npos && !word.empty())
             EXPECT_EQ(FindRtfKeyword(MakeRtfWordKey(word)), byName) << word;
+        // What follows a word in the document leaves its key alone.
+        for (const std::string_view after : {"", " ", "\\par and more text"})
+            EXPECT_EQ(KeyInDocument(word, after), MakeRtfWordKey(word)) << word << after;
     }
     // Even though "b" exists, a name that carries a zero byte after it finds nothing.
     EXPECT_EQ(FindRtfKeyword(std::string_view("b\0", 2)), nullptr);
     // The default key matches no keyword.
     EXPECT_EQ(FindRtfKeyword(RtfWordKey{}), nullptr);
 }
+
+TEST(RtfKeywordTable, AKeyTakenInADocumentHoldsTheWordAlone)
+{
+    // The first letter is the lowest byte. Eight letters fill the low number, sixteen fill both,
+    // and a longer word has the empty key.
+    struct Case {
+        std::string_view word;
+        uint64_t low;
+        uint64_t high;
+    } const cases[] = {
+        {"b", 0x62, 0},
+        {"pict", 0x74636970, 0},
+        {"abcdefgh", 0x6867666564636261, 0},
+        {"abcdefghi", 0x6867666564636261, 0x69},
+        {"abcdefghijklmnop", 0x6867666564636261, 0x706F6E6D6C6B6A69},
+        {"abcdefghijklmnopq", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const RtfWordKey expected{c.low, c.high};
+        EXPECT_EQ(MakeRtfWordKey(c.word), expected) << c.word;
+        // 0xFF sets every bit, so anything kept from beyond the word shows in the key.
+        for (size_t count = 0; count <= kRtfWordKeyLength; ++count)
+            EXPECT_EQ(KeyInDocument(c.word, std::string(count, '\xFF')), expected)
+                << c.word << " with " << count << " bytes after it";
+    }
+}
